The two-second drag benchmark covers one situation: two external monitors that both answer. It does not show how long the calling thread spends in setBrightness while the monitors are being written, how the delay grows when more monitors share the one DDC worker, or whether monitors that stop answering hold up the healthy ones. These are the cases where a drag is most likely to feel slow. Please measure them as well: call times during each drag, drags with one to eight monitors, and drags beside silent monitors. Keep the existing benchmark's name and its present counters.

The drag benchmark runs on the real clock and checks what the monitors were told, but its setup is fixed. It builds `Setup setup(2)`, waits on the literal serials "SN0" and "SN1", and then walks over the same two literals to collect its counters. Both monitors answer every transaction, so the numbers describe the easiest desk.

The first gap is the calling thread. Inside the drag loop, `panel.setBrightness(value)` is called without being timed. The combined benchmark does time single calls, but it calls in a tight loop. A drag is paced at 16 ms a step, so the worker gets through reads and writes between calls. If a call ever waited for the worker, the drag is where a user would feel it, and today no counter of the drag would show it.

The second gap is scale. DdcDisplayServices makes all its backend calls on one worker thread, one at a time, and reads before each write. With transactions of 45 ms, a read and a write take 90 ms per monitor. Two monitors need 180 ms a round, well below the 500 ms that the policy leaves between two writes to the same monitor. Eight monitors need 720 ms, which is more than that interval, so the worker can no longer serve every monitor as often as the policy allows. The present benchmark never gets near that point.

The third gap is failure. A monitor that stops answering still costs the worker time, because the fake backend sleeps through the transaction before it reports the failure. The retries then compete with the writes to the healthy monitors, and the drag should show what that costs them.

The present lines cannot express a silent monitor at all. Suppose SN1 fails from the first step. The settling loop goes round all 300 times at 10 ms each, about three seconds, because SN1 never holds the last value. The run then ends in `SkipWithError` with "a monitor did not reach the drag's last value", and SN0's delay is not reported, although SN0 may have done perfectly well.

So the drag has to know which monitors are expected to arrive. I turn its body into a function `drag` that takes two counts, `answering` and `silent`, and creates `answering + silent` monitors. The healthy ones come first and the silent ones after them, so every check on arrival simply covers the first `answering` serials. The alternative is a copy of the whole body for each situation, but then the pacing and the counters could drift apart and the results would stop being comparable.

The monitors must be detected before they go silent, otherwise they might never be driven and the run would measure an ordinary drag. `Setup` waits for detection in its constructor, so I add `silenceFrom`, which sets `failing` through the backend's `update` afterwards. With `silent` at 0 it starts at the end of the list and changes nothing, so the call needs no condition around it. For two answering and three silent monitors it starts at index 2, which leaves SN0 and SN1 healthy and makes SN2, SN3 and SN4 fail.

The serials are now needed in several places: when a monitor is made, when I wait for it and when I collect its writes and attempts. A small `serialOf` keeps the "SN" spelling in one place. `allHold` replaces the two-part condition of the settling loop and checks as many monitors as it is told to. For two answering monitors it asks the same question as the present condition, with the same limit of 300 rounds.

For the call times I reuse `PerCall`, which the combined benchmark already uses. It stands outside the state loop, so its samples cover the drag and its destructor adds `p50_us` and `p99_us` when the function ends. It also hands each sample to `SetIterationTime`, but that time only counts for benchmarks registered with `UseManualTime()`. The drags are not registered that way, so their reported time remains the real time of the iteration. A drag that keeps its pace makes 126 calls, for steps 0 to 125, so p99 is close to the slowest call and should be read with that in mind.

The slider values themselves do not change. The last step, 125, gives 0.9 − 0.6 × 125 / 125, which is 0.3, and on a scale of 100 that is a VCP value of 30. Every answering monitor must end on that value in each variant, and the existing error for one that does not stays in force. For `answering` equal to 2 the per-monitor counters keep their names, `writes_SN0` and `writes_SN1`.

Beside silent monitors I also want evidence that the worker really tried them. The backend records every attempt with its time, so I count those since the start of the drag and report the sum as `tries_at_silent`. If one silent monitor was never tried, the run is skipped with an error, because its figures would then be those of a plain drag under a misleading name. The policy writes for the first time 50 ms after a change, and the drag starts at 90 while the monitors hold 50, so a try is always due. The counter appears only when there are silent monitors, so the other drags do not carry a meaningless zero.

I keep `dragTwoSeconds` registered without an argument. Giving it an argument would alter its reported name and break any comparison with earlier results by name. Two new benchmarks sit beside it: `dragMonitors` with 1, 4 and 8 answering monitors, and `dragBesideSilentMonitors` with 1 and 3 silent ones next to two healthy ones. Eight monitors and the laptop panel make nine displays, which fits within the 16 that PanelBrightness considers.

The limit of three seconds for settling should also be enough at eight monitors. In a bad case, the last value waits for a round already under way and then for one full round, about 1.44 seconds together, plus up to 500 ms of the write interval. Silent monitors add a failed transaction here and there, but they do not count towards arrival, so they cannot exhaust the wait by themselves.

The price is running time: five more drags of two seconds each, plus their settling, so the whole program takes at least ten seconds longer. I accept that, since these drags have to run on the real clock and a single iteration of each is enough. The figures to watch are `last_change_to_written_ms` across the monitor counts and beside silent monitors, and `p99_us`, which should stay far below the 45 ms of one transaction if the calling thread never waits. I leave that last one as a reported figure and not as a check, because a loaded machine could delay a call for reasons that have nothing to do with the monitors.

@@ -1,9 +1,10 @@
 // External monitors as the controller meets them: setBrightness through PanelBrightness on the
-// panels and monitors combined (a laptop panel over a sysfs tree on disk, and 0 or 2 monitors
+// panels and monitors combined (a laptop panel over a sysfs tree on disk, and up to 8 monitors
 // behind the DDC worker on the fake backend, each transaction of which sleeps 45 ms as a real
-// one does), and a two-second drag at 60 reports a second on the real clock, counting what the
-// monitors were told.
-// setBrightness reports the median (p50) and p99 of single calls on the calling thread.
+// one does), and two-second drags at 60 reports a second on the real clock, counting what the
+// monitors were told: with two monitors, with one to eight sharing the worker, and with some
+// that stopped answering beside two that do.
+// Each reports the median (p50) and p99 of single setBrightness calls on the calling thread.
 #include "DdcDisplayServices.h"
 #include "FakeDdcBackend.h"
 #include "LinuxDisplayServices.h"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,7 @@
                                      [] { std::this_thread::sleep_for(45ms); });
         for (int i = 0; i < monitors; ++i) {
             FakeDdcBackend::FakeMonitor m;
-            m.identity = {"DEL", 0x4123, "SN" + std::to_string(i), {}};
+            m.identity = {"DEL", 0x4123, serialOf(i), {}};
             m.model = "DELL U2720Q";
             m.bus = 3 + i;
             m.value = 50;
@@ -69,6 +74,28 @@
         (void)services->activeDisplayList(16, ids, &count);
         return static_cast<int>(count);
     }
+
+    // The EDID serial of monitor `i`, counted from 0.
+    static std::string serialOf(int i) { return "SN" + std::to_string(i); }
+
+    // From now on monitor `first` and those after it fail every read and write. Each failure still
+    // takes a transaction's time.
+    void silenceFrom(int first)
+    {
+        backend->update([first](std::vector<FakeDdcBackend::FakeMonitor>& monitors) {
+            for (std::size_t i = static_cast<std::size_t>(first); i < monitors.size(); ++i)
+                monitors[i].failing = true;
+        });
+    }
+
+    // True when each of the first `monitors` monitors holds `value`.
+    bool allHold(int monitors, std::uint16_t value) const
+    {
+        for (int i = 0; i < monitors; ++i)
+            if (backend->monitor(serialOf(i)).value != value)
+                return false;
+        return true;
+    }
 };
 
 // A value that changes at every call, as during a drag in the backlight range.
@@ -86,28 +113,32 @@
 }
 
 // Two seconds of slider reports every 16 ms through the middle of the backlight range, as the
-// controller writes them, then a wait for the monitors to settle.
-void dragTwoSeconds(benchmark::State& state)
-{
+// controller writes them, then a wait for the monitors to settle. The first `answering` monitors
+// answer throughout; the `silent` ones after them are detected, then fail from before the first
+// report on.
+void drag(benchmark::State& state, int answering, int silent)
+{
+    PerCall perCall(state);
     for (auto _ : state) {
-        Setup setup(2);
+        Setup setup(answering + silent);
+        setup.silenceFrom(answering);
         const PanelBrightness panel(*setup.services);
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
         float value = 0.0f;
         for (int step = 0; last - start < 2s; ++step) {
             value = 0.9f - 0.6f * static_cast<float>(step) / 125.0f;
-            panel.setBrightness(value);
+            perCall.time([&] { panel.setBrightness(value); });
             last = std::chrono::steady_clock::now();
             std::this_thread::sleep_until(start + (step + 1) * 16ms);
         }
         const std::uint16_t final = DdcDisplayServices::vcpValueFor(value, 100);
-        for (int i = 0; i < 300 && (setup.backend->monitor("SN0").value != final
-                                    || setup.backend->monitor("SN1").value != final); ++i)
+        for (int i = 0; i < 300 && !setup.allHold(answering, final); ++i)
             std::this_thread::sleep_for(10ms);
         double worstDelay = 0.0;
         double mostPerSecond = 0.0;
-        for (const char* serial : {"SN0", "SN1"}) {
+        for (int i = 0; i < answering; ++i) {
+            const std::string serial = Setup::serialOf(i);
             const auto writes = setup.backend->writes(serial);
             if (writes.empty() || writes.back().value != final) {
                 state.SkipWithError("a monitor did not reach the drag's last value");
@@ -125,13 +156,48 @@
         }
         state.counters["last_change_to_written_ms"] = worstDelay;
         state.counters["most_writes_in_1s"] = mostPerSecond;
-    }
+        if (silent > 0) {
+            // Each try at a silent monitor keeps the worker from the others for a transaction.
+            double tries = 0.0;
+            for (int i = answering; i < answering + silent; ++i) {
+                const auto attempts = setup.backend->attempts(Setup::serialOf(i));
+                const auto sinceStart = std::count_if(attempts.begin(), attempts.end(),
+                                                      [&](const auto& at) { return at >= start; });
+                if (sinceStart == 0) {
+                    state.SkipWithError("a silent monitor was never tried");
+                    return;
+                }
+                tries += static_cast<double>(sinceStart);
+            }
+            state.counters["tries_at_silent"] = tries;
+        }
+    }
+}
+
+void dragTwoSeconds(benchmark::State& state)
+{
+    drag(state, 2, 0);
+}
+
+// One worker serves them all: at 8 monitors a read and a write for each take 720 ms, more than
+// the 500 ms between two writes to the same monitor.
+void dragMonitors(benchmark::State& state)
+{
+    drag(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Two monitors that answer, beside some that no longer do.
+void dragBesideSilentMonitors(benchmark::State& state)
+{
+    drag(state, 2, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(setBrightnessCombined)->Arg(0)->Arg(2)->UseManualTime();
 BENCHMARK(dragTwoSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragMonitors)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragBesideSilentMonitors)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
